The compile benchmarks measure a single source size, 1,000 fields, so they cannot show whether lines per second hold up or fall as a source grows. A step in the link pass or the finishing pass that grows faster than the source would go unseen. I want both compilers measured on smaller sources too, next to the existing benchmarks, which keep their names and their sources.

The rates must also be right. The screen source has 15 lines per field but is credited with 16, so the reported BM_mskcompile rate is too high and should drop accordingly.

The benchmark generates one pair of sources from the constant FIELDS and compiles each in a loop. Both results are therefore a single point at 1,000 fields. That point compares the two compilers, but it says nothing about how the cost develops. A pass that walks a chain from its head for each node would look like a slightly slower compiler at one size, while over several sizes it would show up as a falling rate.

The rate is already in source lines per second, so it is the right quantity to compare across sizes. If the cost is proportional to the source, the rate stays roughly level, apart from the fixed cost of each compile, which weighs more on small sources. If the rate falls as the field count rises, some step is not linear. All I need is the same compile at a few more sizes, with the line count following the size.

The line count is where the present code is wrong. LINES is FIELDS * 16 and serves both kinds. In the loop, one process group is five assignments, the ten lines of STMTS and "W = 0", which makes 16. One screen field is the opening brace, the field line, the position line, the "0\t0" line, the ten lines of STMTS and the closing brace, which makes 15. The screen compile is thus credited with 16,000 lines for 15,000 generated ones. As I have to replace this constant with a per-field figure anyway, I give each source its own figure instead of carrying the error to every size.

To put values on it, suppose one iteration of BM_mskcompile took 100 ms. The present code would report 160,000 lines per second, and the new code reports 150,000. For BM_trtcompile_same_size the count stays at 1,000 * 16, so its rate is computed as before. At 125 fields the screen counts as 1,875 lines and the process as 2,000. The step in the BM_mskcompile rate is a correction of the count and not a slowdown, and anyone who compares it with an older figure has to know that.

I considered making the two sources equally long by dropping one assignment from the process group. That would make the old claim of equal line counts true, but it would change what BM_trtcompile_same_size compiles, and its times would no longer be comparable with earlier ones. Padding the screen field with another line has the same drawback on the other side. I prefer to leave both generated texts alone, count them correctly and let the opening comment say 15 and 16.

I also considered putting the sizes on the existing benchmarks as arguments. Google Benchmark appends the argument to the name, so BM_mskcompile would disappear under that name, and any comparison that looks it up by its full name would break. Separate benchmarks, BM_mskcompile_fields and BM_trtcompile_fields, leave the old names alone. They run at 125, 250 and 500 fields, and the existing pair supplies the next doubling at 1,000, so that size is not run twice. I stay below 1,000 on purpose: the tables of a compiled program can be limited to 65,535 elements, and a larger source could probably run into that limit.

The sources are now needed once per size. make_sources keeps one static record and returns early when its directory is set. I turn that record into a std::map entry keyed by the field count, and the early return then works per size. References to map elements stay valid when other sizes are inserted, so compile can safely hold one. Each size gets its own temporary directory from mkdtemp, so the file names inside can stay the same. Generation happens before the timing loop, so it does not enter the measured time.

compile now takes the field count and picks the file from Kind, which already decides the grammar and the pass. This way a caller cannot pair a screen compile with the process source or with the wrong line count. The few heading lines of each source remain uncounted, as they are today. There are three in the screen and one in the process, which is negligible even at 125 fields.

A check of this should confirm that the two existing names still appear, that each new benchmark runs at its three sizes without an error, and that items per iteration are 15 times the field count for the screen and 16 times for the process. Counting the lines of the generated files, less their headings, should give the same figures. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Screen-mask compiler against the process compiler in the same run: a
-// generated screen of 1,000 fields, each with a block of ten statements
-// (16,000 lines), compiled with the screen grammar and the link pass, and
-// a process of the same number of lines made of the same statements,
-// compiled with the process grammar and the finishing pass.  Rates are
-// source lines per second.
+// generated screen of 1,000 fields, each with a block of ten statement
+// lines (15 lines a field), compiled with the screen grammar and the link
+// pass, and a process of 1,000 groups made of the same statements (16 lines
+// a group), compiled with the process grammar and the finishing pass.
+// The "_fields" benchmarks compile the same sources at smaller sizes: a
+// rate that falls as the size grows points to a step that is not linear.
+// Rates are source lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int FIELDS = 1000;
-constexpr int LINES = FIELDS * 16;
+// Lines that one field adds to the screen and to the process.
+constexpr int SRM_LINES = 15;
+constexpr int SRC_LINES = 16;
 
 struct sources {
     std::string dir, srm, src;
@@ -31,9 +36,12 @@
 const char *STMTS = "X = 1\nIf X > 2 Then\n  Y = X + 1\nElse\n  Y = 0\nEndif\nFor I = 1 To 3\n"
                     "  Z = Z + I\nNext\nSetmode\n";
 
-const sources &make_sources()
+// The screen and the process of the given number of fields, written to a
+// directory of their own when the size is first asked for.
+const sources &make_sources(int fields)
 {
-    static sources s;
+    static std::map<int, sources> made;
+    sources &s = made[fields];
     if (!s.dir.empty())
         return s;
     char tmpl[] = "/tmp/kvlbenchXXXXXX";
@@ -43,7 +51,7 @@
     std::ofstream m(s.srm), p(s.src);
     m << "#<KvlVL>@(#)1.0.0.0 Bench\n#BNCH\n1,1\t24,80\n";
     p << "#<KvlTL>@(#)1.0.0.0 Bench\n";
-    for (int n = 0; n < FIELDS; n++) {
+    for (int n = 0; n < fields; n++) {
         m << "{\nF" << n << "\t306\t10\t1\n" << n % 20 << "," << n % 60 << "\t\"X(10)\"\t" << n
           << "\n0\t0\n" << STMTS << "}\n";
         p << "A" << n << " = 1\nB = 2\nC = 3\nD = 4\nE = 5\n" << STMTS << "W = 0\n";
@@ -51,8 +59,11 @@
     return s;
 }
 
-template <int Kind> void compile(benchmark::State &state, const std::string &file)
+template <int Kind> void compile(benchmark::State &state, int fields)
 {
+    const sources &s = make_sources(fields);
+    const std::string &file = Kind == 'V' ? s.srm : s.src;
+    const int lines = fields * (Kind == 'V' ? SRM_LINES : SRC_LINES);
     trtstart::start();
     tool_setgrammar(Kind == 'V' ? msk_grammar : trt_grammar);
     path_desc pd;
@@ -69,13 +80,31 @@
         }
         prg_free(&tool_st().prg);
     }
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_mskcompile(benchmark::State &state) { compile<'V'>(state, make_sources().srm); }
+void BM_mskcompile(benchmark::State &state) { compile<'V'>(state, FIELDS); }
 BENCHMARK(BM_mskcompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_trtcompile_same_size(benchmark::State &state) { compile<'T'>(state, make_sources().src); }
+void BM_trtcompile_same_size(benchmark::State &state) { compile<'T'>(state, FIELDS); }
 BENCHMARK(BM_trtcompile_same_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes below FIELDS, each twice the one before; the two benchmarks
+// above give the last point of each series.
+void BM_mskcompile_fields(benchmark::State &state)
+{
+    compile<'V'>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_mskcompile_fields)
+    ->ArgName("fields")->Arg(FIELDS / 8)->Arg(FIELDS / 4)->Arg(FIELDS / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_trtcompile_fields(benchmark::State &state)
+{
+    compile<'T'>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_trtcompile_fields)
+    ->ArgName("fields")->Arg(FIELDS / 8)->Arg(FIELDS / 4)->Arg(FIELDS / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
